The MP3 tag code spells out the handling of ID3v2 frames more than once. The frames kept from a tag are glued into one string, which is then split into frames again to update the native items. The frame header layout is assembled in two places. The title, artist and copyright frames, the COMM comment and the TXXX comment each have their own branch for the same decision: keep, rewrite or drop. Please simplify this so that each of these rules is stated once. The bytes written to files must stay exactly as they are today.

The need here is structural, not a wrong result. ReadTag finds the frame boundaries of a tag as it moves forward by kHeaderSize + size, but it then appends each frame it keeps to the single string Tag::frames, so the boundaries are lost. WithNativeFrames receives that string and has to find them again, with its own loop and its own choice between SyncSafe and BigEndian32 by version. Two walks over the same bytes must agree, and nothing but care makes them agree.

Writing shows the same pattern. TextFrame ends by joining an id, FrameSize, two zero bytes and a body. WriteId3Xmp joins "PRIV", FrameSize, two zero bytes, kOwner and packet in the same order, and it has to add up kOwner.size() and packet.size() by hand for the size field. The layout of a frame header is therefore known in two places, and FrameSize covers only part of it.

The third repetition is the largest. WithNativeFrames has one branch for the ids in kTextFrames, one for COMM and one for TXXX. Each of them asks whether the item has a value, whether the frame already says it, and otherwise calls TextFrame. After the loop, the missing frames are added by a loop over kTextFrames and by a separate statement for the comment, which relies on its own comment flag beside the kept array.

I start with the tag. Tag::frames becomes a vector of strings, one per frame with its header, and ReadTag pushes each frame it keeps instead of appending it. WithNativeFrames then takes the Tag and iterates over the frames directly, so it no longer needs to know how a version encodes a size. The alternative is a shared function that reads a frame's size, but that would still parse the same bytes twice, and the vector removes the second parse altogether.

Two callers still want the frames as one run of bytes: WriteId3Xmp without native tags, and StripId3Xmp. A small Joined function concatenates them. StripId3Xmp joins only after its early return, so a run with apply false does no extra work. Its test for an empty tag keeps its meaning, because every frame carries at least its header, and the joined string is therefore empty exactly when there are no frames.

For writing, FrameBytes replaces FrameSize and returns a whole frame from a version, an id and a body. TextFrame passes its body to it, and WriteId3Xmp passes kOwner + packet. The size field then comes from the body actually written, and its value is the same sum as today. The encoding still depends on version == 4, and the two flag bytes are still zero.

For the native items, I replace kTextFrames with a table that has a row per kind of frame: the id, the member of NativeTags, the description that precedes the text if there is one, the language, and whether a missing frame is added. The order TIT2, TPE1, TCOP, COMM is the order in which missing frames are appended today, so new frames land in the same sequence. TXXX is the last row and is marked as not added, because the present code updates such a frame but never creates one.

With the expected texts built from a row, the comparison becomes uniform. For TIT2 they are the value alone, for COMM an empty description and the value, and for TXXX "comment" and the value. The COMM branch checks comm->size() == 2 and comm->back() after it has already required an empty front, which amounts to equality with those two texts. The TXXX branch reduces in the same way, so one comparison of texts with wanted covers all three cases.

There is one asymmetry I must not smooth away. The COMM branch accepts a frame with one or two texts, while the TXXX branch requires exactly two. A TXXX frame that yields only "comment" is copied unchanged today, whereas a COMM frame that yields a single empty text counts as the comment. HoldsItem therefore asks for at least one text when the description is empty and at least two when it is named. Treating both alike would be shorter, but it would change which frames are rewritten or removed.

An empty body needs care too. A TIT2 frame with no body is rewritten today, because TextFrame gets an empty lead without looking into the old body. The unified path takes the language from the old body with substr, and substr(1, 0) on an empty string throws std::out_of_range. I clamp the start to body.size(), so the language comes out empty and the frame is rewritten as before. For a non-empty COMM body the start stays at 1 and the three language bytes are kept.

Take a 2.4 tag whose COMM body is the encoding byte 3, "eng", a zero byte and "Old", with "New" as the new comment. The present code gets the texts "" and "Old", sees that the last one differs, and writes a COMM frame with "eng", an empty description and "New". The new code finds the COMM row, reads the same two texts, compares them with "" and "New", and calls TextFrame with the same arguments. If the new comment is "Old", both versions copy the frame byte for byte.

Now take a tag whose only frame is a TXXX with the texts "comment" and "Old", again with "New". The present branch rewrites that frame but leaves comment false, so a COMM frame with the language "XXX" is added at the end. In the new code the held entry set is the one for TXXX, the COMM entry stays false, and the same COMM frame is added. This is why the flags are kept per row and not per item: a flag shared by both comment rows would suppress that COMM frame.

An id outside the table, or a COMM frame under some other description, is copied as it stands, just as the last else does now. An item without a value drops its matching frames, and nothing is added for it. The functions that other files use keep their signatures: embed.cpp calls WriteId3Xmp with the path, the packet and native, and StripId3Xmp with the path and apply.

Tests should compare whole files, since identical output is the requirement. The cases worth pinning down are a 2.3 and a 2.4 tag with all four items changed, an unchanged item whose frame must survive byte for byte, an absent item, a TXXX comment without a COMM frame, a TXXX "comment" frame with no value, a TIT2 frame with an empty body, and a strip both with and without other frames in the tag. The exact texts read from a frame with an empty value depend on TextsOf, which probably drops a trailing empty text, so that case should be checked on real bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,9 @@
 struct Tag {
   int version = 3;
   char flags = 0;
-  std::size_t size = 0;  // header included; 0 when the file has none
-  std::string frames;    // every frame but the packet's, as they stood
-  bool packet = false;   // it holds the packet's frame
+  std::size_t size = 0;             // header included; 0 when the file has none
+  std::vector<std::string> frames;  // every frame but the packet's, header included, as it stood
+  bool packet = false;              // it holds the packet's frame
 };
 
 Tag ReadTag(const MediaFile& file) {
@@ -61,16 +62,24 @@
       throw InputError("a frame of the MP3 file's ID3v2 tag runs past its end");
     const bool ourPacket =
         body.compare(at, 4, "PRIV") == 0 && body.compare(at + kHeaderSize, kOwner.size(), kOwner) == 0;
-    if (!ourPacket) tag.frames.append(body, at, kHeaderSize + size);
+    if (!ourPacket) tag.frames.push_back(body.substr(at, kHeaderSize + size));
     tag.packet = tag.packet || ourPacket;
     at += kHeaderSize + size;
   }
   return tag;
 }
 
-std::string FrameSize(int version, std::size_t size) {
-  return version == 4 ? SyncSafeBytes(static_cast<std::uint32_t>(size))
-                      : BigEndianBytes(static_cast<std::uint32_t>(size));
+// The frame of `id` holding `body`, its header (without flags) included, as a tag of `version` has it.
+std::string FrameBytes(int version, const std::string& id, const std::string& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return id + (version == 4 ? SyncSafeBytes(size) : BigEndianBytes(size)) + std::string(2, '\0') + body;
+}
+
+// `frames` one after the other, as a tag holds them.
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const std::string& frame : frames) out += frame;
+  return out;
 }
 
 // The tag of `size` bytes, header included, holding `frames` and zeros after them.
@@ -162,9 +171,37 @@
   return texts;
 }
 
-// The frames that --native writes: those that hold one text, and the comment.
-constexpr std::pair<const char*, NativeItem> kTextFrames[] = {
-    {"TIT2", &NativeTags::title}, {"TPE1", &NativeTags::artist}, {"TCOP", &NativeTags::copyright}};
+// A kind of frame that holds one of the four native items.
+struct NativeFrame {
+  const char* id;
+  NativeItem item;
+  std::optional<std::string_view> description;  // the text before the item's, in a frame that has one
+  std::string_view language;                    // what a new frame says before its texts, in a frame that has one
+  bool added;                                   // written into a tag that has none
+};
+
+// The frames that --native writes, those it adds in the order it adds them; a TXXX comment is only kept up.
+// The language is unknown: "XXX", as ID3 writers say it.
+constexpr NativeFrame kNativeFrames[] = {
+    {"TIT2", &NativeTags::title, std::nullopt, "", true},
+    {"TPE1", &NativeTags::artist, std::nullopt, "", true},
+    {"TCOP", &NativeTags::copyright, std::nullopt, "", true},
+    {"COMM", &NativeTags::comment, "", "XXX", true},
+    {"TXXX", &NativeTags::comment, "comment", "", false}};
+
+// Whether a frame of `kind`'s id with `texts` in it holds the item: one with a description only under that of `kind`.
+bool HoldsItem(const NativeFrame& kind, const std::optional<std::vector<std::string>>& texts) {
+  if (!kind.description) return true;
+  // An empty description may stand alone, for an empty item; a named one needs the item's text after it.
+  const std::size_t least = kind.description->empty() ? 1 : 2;
+  return texts && texts->size() >= least && texts->size() <= 2 && texts->front() == *kind.description;
+}
+
+// The texts of a frame of `kind` whose item is `text`.
+std::vector<std::string> TextsWith(const NativeFrame& kind, const std::string& text) {
+  if (!kind.description) return {text};
+  return {std::string(*kind.description), text};
+}
 
 // A frame of `id` holding `texts`, each but the last ended as its encoding ends a text, after `lead` (a
 // language): UTF-8 in a 2.4 tag, UTF-16 in a 2.3 one, which has no UTF-8.
@@ -176,47 +213,41 @@
     body += version == 4 ? texts[i] : Utf16(texts[i]);
     if (i + 1 < texts.size()) body += std::string(TerminatorSize(encoding), '\0');
   }
-  return std::string(id) + FrameSize(version, body.size()) + std::string(2, '\0') + body;
+  return FrameBytes(version, id, body);
 }
 
 // The frames with the four native items as `tags` gives them: TIT2, TPE1, TCOP and the comment without a
 // description (COMM, and TXXX "comment" as FFmpeg writes it, where there is one) kept up, or taken out; those
 // missing added after the others; a frame whose text is already the new one, and every other frame, as it was.
-std::string WithNativeFrames(const std::string& frames, int version, const NativeTags& tags) {
+std::string WithNativeFrames(const Tag& old, const NativeTags& tags) {
   std::string out;
-  bool kept[std::size(kTextFrames)] = {}, comment = false;
-  for (std::size_t at = 0; at + kHeaderSize <= frames.size();) {
-    const std::string id = frames.substr(at, 4);
-    const std::size_t size = version == 4 ? SyncSafe(frames, at + 4) : BigEndian32(frames, at + 4);
-    const std::string raw = frames.substr(at, kHeaderSize + size), body = raw.substr(kHeaderSize);
-    at += kHeaderSize + size;
-    std::size_t row = 0;
-    while (row < std::size(kTextFrames) && id != kTextFrames[row].first) ++row;
-    const std::optional<std::vector<std::string>> comm = id == "COMM" ? TextsOf(body, 3) : std::nullopt;
-    const std::optional<std::vector<std::string>> txxx = id == "TXXX" ? TextsOf(body, 0) : std::nullopt;
-    if (row < std::size(kTextFrames)) {
-      kept[row] = true;
-      const std::optional<std::string>& text = tags.*kTextFrames[row].second;
-      if (text)
-        out += TextsOf(body, 0) == std::vector<std::string>{*text} ? raw : TextFrame(version, id.c_str(), "", {*text});
-    } else if (comm && comm->size() <= 2 && comm->front().empty()) {
-      comment = true;
-      if (tags.comment)
-        out += comm->size() == 2 && comm->back() == *tags.comment
-                   ? raw
-                   : TextFrame(version, "COMM", body.substr(1, 3), {"", *tags.comment});
-    } else if (txxx && txxx->size() == 2 && txxx->front() == "comment") {
-      if (tags.comment)
-        out += txxx->back() == *tags.comment ? raw : TextFrame(version, "TXXX", "", {"comment", *tags.comment});
-    } else {
-      out += raw;
+  bool held[std::size(kNativeFrames)] = {};
+  for (const std::string& frame : old.frames) {
+    const NativeFrame* const kind =
+        std::find_if(std::begin(kNativeFrames), std::end(kNativeFrames),
+                     [&](const NativeFrame& known) { return frame.compare(0, 4, known.id) == 0; });
+    const bool known = kind != std::end(kNativeFrames);
+    const std::string body = frame.substr(kHeaderSize);
+    const std::optional<std::vector<std::string>> texts =
+        known ? TextsOf(body, kind->language.size()) : std::nullopt;
+    if (!known || !HoldsItem(*kind, texts)) {
+      out += frame;
+      continue;
     }
-  }
-  for (std::size_t row = 0; row < std::size(kTextFrames); ++row)
-    if (const std::optional<std::string>& text = tags.*kTextFrames[row].second; text && !kept[row])
-      out += TextFrame(version, kTextFrames[row].first, "", {*text});
-  // The language is unknown: "XXX", as ID3 writers say it.
-  if (tags.comment && !comment) out += TextFrame(version, "COMM", "XXX", {"", *tags.comment});
+    held[kind - std::begin(kNativeFrames)] = true;
+    const std::optional<std::string>& text = tags.*kind->item;
+    if (!text) continue;
+    const std::vector<std::string> wanted = TextsWith(*kind, *text);
+    // The language follows the encoding byte, which an empty body lacks.
+    const std::string language = body.substr(std::min<std::size_t>(body.size(), 1), kind->language.size());
+    out += texts == wanted ? frame : TextFrame(old.version, kind->id, language, wanted);
+  }
+  for (std::size_t row = 0; row < std::size(kNativeFrames); ++row) {
+    const NativeFrame& kind = kNativeFrames[row];
+    const std::optional<std::string>& text = tags.*kind.item;
+    if (text && kind.added && !held[row])
+      out += TextFrame(old.version, kind.id, std::string(kind.language), TextsWith(kind, *text));
+  }
   return out;
 }
 
@@ -225,8 +256,8 @@
 void WriteId3Xmp(const std::string& path, const std::string& packet, const NativeTags* native) {
   MediaFile file(path, true);
   const Tag old = ReadTag(file);
-  std::string frames = (native != nullptr ? WithNativeFrames(old.frames, old.version, *native) : old.frames) + "PRIV" +
-                       FrameSize(old.version, kOwner.size() + packet.size()) + std::string(2, '\0') + kOwner + packet;
+  std::string frames = (native != nullptr ? WithNativeFrames(old, *native) : Joined(old.frames)) +
+                       FrameBytes(old.version, "PRIV", kOwner + packet);
   if (frames.size() + kPadding >= kSyncSafeLimit) throw Declined("the packet is too large for an ID3v2 tag");
   // The tag keeps its size when the frames fit, so the audio does not move.
   const bool fits = old.size >= kHeaderSize + frames.size();
@@ -242,9 +273,10 @@
   removal.packet = old.packet;
   if (!apply || !old.packet) return removal;
   // The space the packet took is the writer's, as is padding past what it leaves.
-  const std::size_t size = old.frames.empty() ? 0 : std::min(old.size, kHeaderSize + old.frames.size() + kPadding);
+  const std::string frames = Joined(old.frames);
+  const std::size_t size = frames.empty() ? 0 : std::min(old.size, kHeaderSize + frames.size() + kPadding);
   file.RemoveRange(size, old.size - size);
-  if (size > 0) file.Write(0, TagBytes(old, old.frames, size));
+  if (size > 0) file.Write(0, TagBytes(old, frames, size));
   return removal;
 }
 
